With --json, "level --save" prints no result when the save fails, whether a side is not qualified, the frame refuses, or the values are not stored. Text output still shows the values. Scripts should get the JSON result, marked as not saved, in those cases too.

Once the search has succeeded, the two output forms behave differently. The text branch calls printSide and flushes stdout before the save begins. The JSON branch only fills the json object, which is printed after the session ended so that it can carry "saved". Each of the three failures inside the save block returns through fail before that point, so the finished object is dropped. A script then gets a message on stderr and an exit code, but none of the values the search has just found. This hurts most when a side is not qualified, because that is when the script needs to see the values.

Printing the object before the save would avoid the loss, but "saved" would not be known yet, and --json promises one object per line, so a second object for the outcome would be awkward. I prefer to keep the late printing and give the three failures a common exit, a small local lambda. In JSON mode it inserts "saved" as false and prints the object, then it returns fail with kExitFailed and the message it was given. The messages, the exit code and the order of the checks stay as they are, and text mode gains no output. The comment on the json object has to mention the failed save as well, since it currently says the object is printed only after the session ended.

Take "level --save" with --json and qualified false. Today stdout stays empty, stderr says "not saved: a side is not qualified", and the exit is kExitFailed. With the change, stderr and the exit code are the same, and stdout holds one object that includes "penMode", "master" and "saved": false. If SwitchMode fails, the object appears in the same way beside "the frame refused to save: " and the reason. That reason is still taken from lastFailure before anything is printed.

On these paths the object is printed before the frame is back in work mode, because they return without calling session.end; ToolSession's destructor probably handles the return. That is acceptable, since "saved" is already settled as false. A test should cover each of the three failures with --json and expect exactly one object with "saved" false, the present message and kExitFailed. It should also check that text mode prints no JSON.

@@ -176,8 +176,8 @@
         // With evaluation off both sides count as qualified.
         const bool qualified = !config.QualityEvaluation || (leftQualified && rightQualified);
         QJsonObject json;
-        // The JSON object is built now but printed only after the session ended, so it can carry
-        // "saved".
+        // The JSON object is built now but printed only when the save failed or after the session
+        // ended, so it can carry "saved".
         if (context.json) {
             json = {{"penMode", config.InfraredPenMode != 0},
                     {"master", jsonOfSide(opticalParams(Side::Master).values(),
@@ -194,17 +194,24 @@
                       verdict(config, rightQualified));
             std::fflush(stdout);
         }
+        // A failed save still gives the JSON result, as the text result is already out by now.
+        const auto saveFailed = [&](const QString& message) {
+            if (context.json) {
+                json.insert("saved", false);
+                printJson(json);
+            }
+            return fail(kExitFailed, message);
+        };
         if (save) {
             // Saving is refused before any mode switch when a side is not qualified.
             if (!qualified)
-                return fail(kExitFailed, QStringLiteral("not saved: a side is not qualified"));
+                return saveFailed(QStringLiteral("not saved: a side is not qualified"));
             if (!SwitchMode(device, SaveMode, &session))
-                return fail(
-                    kExitFailed,
+                return saveFailed(
                     QStringLiteral("the frame refused to save: %1").arg(lastFailure(device)));
             // A frame without sensor information may accept the request and store nothing.
             if (!frameStored(device))
-                return fail(kExitFailed, QStringLiteral("the frame did not store the new values"));
+                return saveFailed(QStringLiteral("the frame did not store the new values"));
         }
         // "saved" only once the frame is back in work mode: the whole workflow ended.
         const bool ended = session.end(save ? QStringLiteral("optical values saved") : QString());
